A SKU, a price or the code text under the bars that is wider than the label is cut with an ellipsis today. That misleads: a price without its last digits reads as another price, and SKUs that differ only at the end become indistinguishable. Print these three texts smaller when they are too wide, so that they stay whole where a legible size allows it: no smaller than 6 pt for the SKU, 5 pt for the code text and 7 pt for the price. Text that is too wide even then may still be cut. Text that already fits should print as it does now, and the product name should keep its present behaviour.

draw() prints the SKU, the code text and the price through drawLine(), whose comment states the rule: one line of text, cut with an ellipsis when wider than the box. Each of the three boxes is content.width() wide, and the font sizes are chosen without looking at the text. The SKU is always 8 pt and the code text always 7 pt, while the price size depends on the label height alone. A long value on a narrow label therefore loses its end, although the same value a little smaller could fit.

For these fields the end matters. A shortened price is a wrong price to anyone who overlooks the ellipsis. A SKU often carries the size or colour last, so two variations can print the same visible text. The code text under the bars is what a person types when a scanner fails, and it is of no use for that when part of it is missing. The product name is different, because it is descriptive and its first words usually identify the product. I leave the name alone, since shrinking it would also weaken the bold line at the top of the label.

I want the font to be chosen before the text reaches drawLine(). A helper, fittedFont(), takes the full-size font, the available width and a minimum size, and it returns the largest size it finds in half-point steps. drawLine() keeps its signature and its cut, which then acts as the fallback for text that is too wide even at the minimum. Putting the shrinking inside drawLine() would need an extra parameter that the name has to opt out of. Wrapping onto a second line is no better, because every box has a fixed height and the fields below would have to move.

I could compute the size in one division, the width of the box over the width of the text, but text widths do not always scale exactly with the point size, because of hinting and rounding. Measuring again after each step avoids relying on that. The loop is short: from 13 pt to 7 pt the price takes at most twelve steps, and text that fits is measured once and keeps its font. The measurement has to use painter.device(), because the width that counts is the one on the device being painted, not the one on the screen.

Take a label 100 pt wide and 60 pt high. The content is inset by 4 pt on each side, so content.width() is 92 pt, and the price starts at 13 pt because 0.22 × 60 exceeds the cap. Suppose a price measures 120 pt at that size. Today it is cut. If its width scales evenly, it still measures about 92.3 pt at 10 pt, which is too wide, and about 87.7 pt at 9.5 pt, so it prints whole at 9.5 pt.

The code text behaves the same way. With a fixed-width font whose characters are 0.6 of the point size wide, 26 characters take 109.2 pt at 7 pt, and today only about twenty of them survive in 92 pt. At 6 pt they take 93.6 pt, and at 5.5 pt they take 85.8 pt, so 5.5 pt is chosen and the whole code is readable.

The minimums are 6 pt for the SKU, 5 pt for the code text and 7 pt for the price. Each step is clamped with std::max, so a price that starts at an uneven size ends exactly on its minimum and not below it. On a very low label, 0.22 × height can already be under 7 pt. The loop then does not run, and the price keeps the size it has today instead of growing. The boxes and the amounts added to y stay as they are, so a smaller font does not shift the fields below. The comment on sizes needs a remark that a long price can be smaller than the figures it gives.

A test should paint a label with a price that is too wide at full size and check that the text comes out complete, for instance by reading it back from a PDF. A second case should use a text too wide even at its minimum and expect the ellipsis, and a third should pin that a long name is still cut. Callers select a page with rectForPage() and then call draw(), and neither signature changes for them. Existing tests that expect a cut SKU, code text or price would conflict with this, so that still has to be checked.

@@ -24,6 +24,24 @@
     QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
     font.setPointSizeF(size);
     font.setWeight(weight);
+    return font;
+}
+
+// The smallest sizes, in points, that a long SKU, code text and price are shrunk to.
+constexpr qreal minSkuSize = 6;
+constexpr qreal minCodeSize = 5;
+constexpr qreal minPriceSize = 7;
+
+// The font for a text that misleads when its end is missing: made smaller in half-point steps until
+// the text fits the width, but not below minSize. A font that starts at or below minSize is kept.
+QFont fittedFont(const QPainter& painter, const QString& text, QFont font, qreal width, qreal minSize)
+{
+    // Measured for the painter's own device, whose widths can differ from those of the screen.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width;
+    };
+    while (font.pointSizeF() > minSize && tooWide())
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, minSize));
     return font;
 }
 
@@ -70,7 +88,8 @@
     painter.setPen(Qt::black);
     const QRectF content = bounds.adjusted(4, 3, -4, -3);
     // Sizes follow the label height up to a cap. At 50 pt the name is 9 pt, the bars 16 pt high
-    // and the price 11 pt; at 100 pt they stop at 11, 28 and 13.
+    // and the price 11 pt; at 100 pt they stop at 11, 28 and 13. A price too wide for the label is
+    // then made smaller, as are the SKU and the code text, so that their ends are not cut off.
     const qreal height = m_pageSize.height();
     // Top of the next line. Only a shown field moves it, by its own boxes and their 1 pt gaps, so
     // a hidden field leaves no hole.
@@ -81,20 +100,24 @@
         y += 15;
     }
     if (job.showSKU) {
-        drawLine(painter, job.sku, labelFont(8, QFont::Normal), QRectF(content.left(), y, content.width(), 11),
-                 Qt::AlignLeft);
+        const QFont font =
+            fittedFont(painter, job.sku, labelFont(8, QFont::Normal), content.width(), minSkuSize);
+        drawLine(painter, job.sku, font, QRectF(content.left(), y, content.width(), 11), Qt::AlignLeft);
         y += 12;
     }
     if (job.showBarcode) {
         const qreal barHeight = std::clamp(0.32 * height, 12.0, 28.0);
         drawBars(painter, Code39::modules(job.code), QRectF(content.left(), y, content.width(), barHeight));
-        drawLine(painter, job.code, labelFont(7, QFont::Medium, true),
-                 QRectF(content.left(), y + barHeight + 1, content.width(), 10), Qt::AlignHCenter);
+        const QFont font =
+            fittedFont(painter, job.code, labelFont(7, QFont::Medium, true), content.width(), minCodeSize);
+        drawLine(painter, job.code, font, QRectF(content.left(), y + barHeight + 1, content.width(), 10),
+                 Qt::AlignHCenter);
         y += barHeight + 12;
     }
     if (job.showPrice) {
-        drawLine(painter, job.price, labelFont(std::min(0.22 * height, 13.0), QFont::Black),
-                 QRectF(content.left(), y, content.width(), 16), Qt::AlignLeft);
+        const QFont fullSize = labelFont(std::min(0.22 * height, 13.0), QFont::Black);
+        const QFont font = fittedFont(painter, job.price, fullSize, content.width(), minPriceSize);
+        drawLine(painter, job.price, font, QRectF(content.left(), y, content.width(), 16), Qt::AlignLeft);
     }
     painter.restore();
 }
